The splash form's tests show one form object twice in a single order only: splash screen first, then about box. A form that was an about box and becomes a splash screen again could keep its OK button or a live link, and no check would notice. Cover a second showing in either use after a first showing in either use, including the existing splash-then-about case. Also cover the modal about box on a form that was a splash screen, its reopening after OK, and the link after the about box is reopened following a success or a failure.

The form has two uses, and they share one object's state: whether cmdDone is hidden, and whether the link reacts. splashThenAboutOnOneForm already accepts that one object can serve both uses, because it shows the splash screen, closes it, and then expects a working about box. That is the only order it tries.

The reverse order is the more delicate one. Showing the about box makes OK visible, so a later splash showing has to hide it again. If ShowAsSplash relied on OK starting out hidden, splashLinkIsInert would still pass, since it shows a form that has had no earlier showing. The about box followed by the splash screen is the case that separates setting the state from merely inheriting it.

The form's interface documents ShowAsSplash as showing the form with OK hidden, and says that the link reacts only while OK is visible. I read both as promises about any showing, not just the first one. The expectations for a second showing therefore follow from that contract, and I invent no new behaviour for the form. I expect the program to meet them as it stands, though I still have to confirm that by running the tests.

With two uses there are four orders of two showings, so I make the reuse test data-driven and give it all four as rows. A small enum with the values Splash and About keeps the rows readable, where two bool columns would leave the reader to remember which value means which use. It needs a metatype declaration at global scope, which is how the file already treats OpenResult.

The alternative is to write a second slot that mirrors splashThenAboutOnOneForm for the opposite order. That would leave the two repeated-use orders uncovered and would copy the same hover and click sequence once more. Instead, splashThenAboutOnOneForm becomes the row "splash then about" of oneFormShownTwice. Its assertions all survive, but anyone who runs that slot by name has to use the new name.

The checks that describe a correct splash showing currently sit inside splashLinkIsInert. I move them into two helpers: ShowSplash covers exposure, visibility, the non-modal state and the hidden OK button, and TryInertLink covers the hover and the click. The slot then calls both helpers and keeps its own final assertions that openedUrls and messages are empty. A first showing and a later one are thus held to the same standard.

TryInertLink cannot itself demand an empty openedUrls, because an earlier about showing may legitimately have recorded a request. It takes a copy of the list and the number of messages before touching the link, and compares both afterwards. This is as strict as the empty check on a fresh form and still correct on a reused one.

Take the row "about then splash". Under the present lines nothing runs in that order, so a visible OK button on the second showing goes unnoticed. Under the new lines the about showing leaves openedUrls.size() at 1, and the splash showing must leave it at 1, with the link blue and not underlined and OK hidden. For "about then about" the expected sizes are 1 and then 2, while "splash then splash" expects 0 both times.

A QVERIFY inside a helper returns only from that helper, not from the slot that called it. In a test with several showings, a failed first showing would then be followed by misleading later failures. I therefore test QTest::currentTestFailed() after the helpers in oneFormShownTwice and return early, so the first message remains the relevant one.

The modal path deserves the same attention, because showAsAboutIsModalAndOkCloses only runs ShowAsAbout once on a fresh form. I give it a row where the form was a splash screen before, and I run the dialog twice in each row. Each run must be modal and visible with OK visible, must return QDialog::Accepted, and must leave the form hidden.

Running the dialog twice affects the timers. The flag checked is captured by reference, so it stays outside the loop and is reset before each run; otherwise the second run could pass on the first run's result. The ten second safety timer is started once and spans both runs, since a timer started in the first run would remain pending during the second anyway. It still ends the dialog with -1 if a click goes astray, and the comparison with Accepted then fails.

linkClick is where the failure results live, so the question of reopening after a failure belongs there. It currently clicks twice on one showing. I add a third click, made after the box has been closed and shown again. For LaunchFailed the present loop ends with two requests and two messages, and the new one ends with three of each, the third message carrying the same text, title, icon and button. For Opened there are three requests and still no message.

One situation I leave unasserted on purpose is a form closed while its link is highlighted. The interface does not say what the link looks like at the next showing, so an expectation there would be a guess. The new reuse cases avoid the question: TryLiveLink clicks after hovering and requires the link to be at rest before the form is closed. I also keep the non-modal check away from a splash showing that follows ShowAsAbout, because that order is not part of this work.

The pointer needs no special treatment between showings. HoverLink first moves to the corner at (2,2) and then to the centre of the link, so it produces a real entry even when the previous showing left the pointer over the link. Each row should pin down the complete behaviour of its use: the hidden OK button and an untouched record for the splash screen, and the highlight, one request per click and the return to rest for the about box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box and splash screen: the link reacts only while OK is visible, and opening
-// it goes through the platform services with the two failure messages.
+// it goes through the platform services with the two failure messages. One form can be shown
+// again in either use, and the later showing must behave like a first one.
 
 #include "QuillaryVersion.h"
 #include "shell/frmSplash.h"
@@ -28,7 +29,13 @@
 // in about mode.
 const QColor kRed(255, 0, 0);
 
+// The two uses of the form; the data rows of oneFormShownTwice name each showing with one.
+enum class ShownAs { Splash, About };
+
 } // namespace
+
+// As for OpenResult: the rows of oneFormShownTwice store this type.
+Q_DECLARE_METATYPE(ShownAs)
 
 // Each test slot gets a freshly built services object and form from init, so scripted results,
 // recorded URLs and messages never carry over between tests.
@@ -76,16 +83,8 @@
     // In splash mode the form is shown non-modal with OK hidden, and the link neither highlights
     // nor opens anything.
     void splashLinkIsInert() {
-        m_Form->ShowAsSplash();
-        QVERIFY(QTest::qWaitForWindowExposed(m_Form.get()));
-        QVERIFY(m_Form->isVisible());
-        QVERIFY(!m_Form->isModal());
-        QVERIFY(Done()->isHidden());
-
-        HoverLink();
-        // Even a real pointer entry leaves the link at rest while OK is hidden.
-        QVERIFY(LinkAtRest());
-        QTest::mouseClick(Link(), Qt::LeftButton, {}, Link()->rect().center());
+        ShowSplash();
+        TryInertLink();
         // Neither an open request nor an error box follows the click in splash mode.
         QVERIFY(m_Services->openedUrls.isEmpty());
         QVERIFY(m_Services->messages.isEmpty());
@@ -153,8 +152,13 @@
         m_Services->openResult = result;
         ShowAbout();
 
-        // Clicking twice tries twice, also after a failure.
-        for (int click = 1; click <= 2; ++click) {
+        // Clicking twice tries twice, also after a failure. The third click comes after the box
+        // was closed and shown again, which must not change what the link does.
+        for (int click = 1; click <= 3; ++click) {
+            if (click == 3) {
+                m_Form->close();
+                ShowAbout();
+            }
             HoverLink();
             QCOMPARE(LinkColour(), kRed);
             QTest::mouseClick(Link(), Qt::LeftButton, {}, Link()->rect().center());
@@ -185,40 +189,88 @@
         QVERIFY(m_Services->openedUrls.isEmpty());
     }
 
+    // The modal run must work on a fresh form and on one that was the splash screen before.
+    void showAsAboutIsModalAndOkCloses_data() {
+        QTest::addColumn<bool>("splashFirst");
+        QTest::newRow("fresh form") << false;
+        QTest::newRow("after splash") << true;
+    }
+
     // ShowAsAbout does not return until the dialog finishes, so the checks and the OK click are
     // queued to run from inside its event loop.
     void showAsAboutIsModalAndOkCloses() {
+        QFETCH(bool, splashFirst);
+        if (splashFirst) {
+            ShowSplash();
+            m_Form->close();
+        }
+
+        // Never hang the run if a click went astray; this one timer spans both showings.
+        QTimer::singleShot(10000, m_Form.get(), [&] { m_Form->done(-1); });
         bool checked = false;
-        // The form is the timer's context object, so the callback is dropped if the form is
-        // destroyed first.
-        QTimer::singleShot(0, m_Form.get(), [&] {
-            // checked stays false if this callback never ran, which the check after ShowAsAbout
-            // catches.
-            checked = m_Form->isModal() && m_Form->isVisible() && Done()->isVisible();
-            QTest::mouseClick(Done(), Qt::LeftButton);
-        });
-        // Never hang the run if the click went astray.
-        QTimer::singleShot(10000, m_Form.get(), [&] { m_Form->done(-1); });
-        // Clicking OK must end the dialog with the Accepted code.
-        QCOMPARE(m_Form->ShowAsAbout(), int(QDialog::Accepted));
-        QVERIFY(checked);
-        QVERIFY(!m_Form->isVisible());
-    }
-
-    // One form object is reused: after a splash showing it must still become a working about box.
-    void splashThenAboutOnOneForm() {
+        // The second showing proves that the box can be reopened after OK closed it.
+        for (int showing = 1; showing <= 2; ++showing) {
+            checked = false;
+            // The form is the timer's context object, so the callback is dropped if the form is
+            // destroyed first.
+            QTimer::singleShot(0, m_Form.get(), [&] {
+                // checked stays false if this callback never ran, which the check after
+                // ShowAsAbout catches.
+                checked = m_Form->isModal() && m_Form->isVisible() && Done()->isVisible();
+                QTest::mouseClick(Done(), Qt::LeftButton);
+            });
+            // Clicking OK must end the dialog with the Accepted code.
+            QCOMPARE(m_Form->ShowAsAbout(), int(QDialog::Accepted));
+            QVERIFY(checked);
+            QVERIFY(!m_Form->isVisible());
+        }
+    }
+
+    // One form object is reused: whatever it was shown as first, the second showing must be a
+    // complete splash screen or a working about box. The rows are the four possible orders.
+    void oneFormShownTwice_data() {
+        QTest::addColumn<ShownAs>("first");
+        QTest::addColumn<ShownAs>("second");
+        QTest::newRow("splash then about") << ShownAs::Splash << ShownAs::About;
+        QTest::newRow("about then splash") << ShownAs::About << ShownAs::Splash;
+        QTest::newRow("splash then splash") << ShownAs::Splash << ShownAs::Splash;
+        QTest::newRow("about then about") << ShownAs::About << ShownAs::About;
+    }
+
+    void oneFormShownTwice() {
+        QFETCH(ShownAs, first);
+        QFETCH(ShownAs, second);
+
+        qsizetype opened = 0;
+        for (const ShownAs use : {first, second}) {
+            if (use == ShownAs::Splash) {
+                ShowSplash();
+                TryInertLink();
+            } else {
+                ShowAbout();
+                TryLiveLink();
+                ++opened;
+            }
+            // A failed check in a helper returns only from the helper, so stop here.
+            if (QTest::currentTestFailed())
+                return;
+            // One open request per about showing; a splash showing adds nothing.
+            QCOMPARE(m_Services->openedUrls.size(), opened);
+            QVERIFY(m_Services->messages.isEmpty());
+            m_Form->close();
+            QVERIFY(!m_Form->isVisible());
+        }
+    }
+
+private:
+    // Shows the splash screen and checks its state: on screen, non-modal, OK hidden.
+    void ShowSplash() {
         m_Form->ShowAsSplash();
         QVERIFY(QTest::qWaitForWindowExposed(m_Form.get()));
-        m_Form->close();
-        ShowAbout();
-        HoverLink();
-        QCOMPARE(LinkColour(), kRed);
-        QTest::mouseClick(Link(), Qt::LeftButton, {}, Link()->rect().center());
-        // Exactly one open request shows the earlier splash showing added nothing.
-        QCOMPARE(m_Services->openedUrls.size(), 1);
-    }
-
-private:
+        QVERIFY(m_Form->isVisible());
+        QVERIFY(!m_Form->isModal());
+        QVERIFY(Done()->isHidden());
+    }
     // Shows the about layout without a modal loop, so the tests can drive the pointer directly.
     void ShowAbout() {
         m_Form->PrepareAsAbout();
@@ -249,6 +301,29 @@
     QColor LinkColour() const { return Link()->palette().color(QPalette::WindowText); }
     // At rest means both conditions: blue and not underlined.
     bool LinkAtRest() const { return LinkColour() == kBlue && !Link()->font().underline(); }
+    // Hovers and clicks the link of a splash screen; nothing may come of it. An earlier about
+    // showing may have recorded calls, so the records are compared with those from before.
+    void TryInertLink() {
+        const QStringList urlsBefore = m_Services->openedUrls;
+        const qsizetype messagesBefore = m_Services->messages.size();
+        HoverLink();
+        // Even a real pointer entry leaves the link at rest while OK is hidden.
+        QVERIFY(LinkAtRest());
+        QTest::mouseClick(Link(), Qt::LeftButton, {}, Link()->rect().center());
+        QVERIFY(LinkAtRest());
+        QCOMPARE(m_Services->openedUrls, urlsBefore);
+        QCOMPARE(m_Services->messages.size(), messagesBefore);
+    }
+    // Hovers and clicks the link of an about box: it highlights, then returns to rest, and the
+    // box stays open. The caller checks what was opened.
+    void TryLiveLink() {
+        HoverLink();
+        QCOMPARE(LinkColour(), kRed);
+        QVERIFY(Link()->font().underline());
+        QTest::mouseClick(Link(), Qt::LeftButton, {}, Link()->rect().center());
+        QVERIFY(LinkAtRest());
+        QVERIFY(m_Form->isVisible());
+    }
 
     std::unique_ptr<ScriptedPlatformServices> m_Services;
     std::unique_ptr<frmSplash> m_Form;
